The Direct3D 9 mask texel test reads the whole mask texture back but looks at only a few texels. A fill that skipped rows in the middle, or an upload that wrote outside its rectangle, would still pass. Rectangles that lie partly outside the draw area are not tested either, although clipping matters most there.

We want the test to account for the whole texture after a fill and after a rectangle upload. We also want cases for rectangles crossing the left, top, right and bottom edges of the draw area, in the three texel formats already covered. A failure should say where the texture first goes wrong.

The test for Direct3D 9's mask texels already does the expensive part: it starts the library, paints the mask and copies the texture into an AlphaBytes. It then uses very little of that copy. After PaintMaskScreen(1) it looks at four texels, (0, 0), (639, 479), (640, 0) and (0, 480). After PaintMaskScreen(0) it looks at one, (639, 479). The comment above those checks says that a fill covers the 640 x 480 screen rows of a 1024 x 512 texture and no more, and five texels cannot establish that.

A concrete input shows the gap. Suppose a fill wrote only the first and last screen rows and left rows 1 to 478 at 0. Texels (0, 0) and (639, 479) would still read 0xFF, and the two texels outside the screen would still read 0, so the present checks pass. With a comparison over the whole texture the same fault gives 478 rows of 640 wrong texels, which is 305920, with the first at (0, 1), shown 0 and expected 255.

The rectangle part has the same weakness. After the uploads of inside and outside, the test reads (50, 50), (51, 50), (52, 50) and (200, 200). A stray write one row below the rectangle, or to its left, is not noticed. The two rectangle names also describe the two simple situations, one that is uploaded and one that is not. What is missing is a rectangle that crosses the boundary, where the clipping code has to do arithmetic.

That arithmetic can go wrong in two ways. The upload can write too far, or it can write the right texels from the wrong source bytes. The second happens when the destination is moved to the clipped corner while the source still starts at the unclipped one. A constant fill would hide it, so the mask bytes in the new case have to vary with position. I use the values 0, 1 and 200, chosen by (x + y) % 3.

Take the rectangle {10, 40, 30, 50} against a draw area that starts at x = 20. A correct upload touches columns 20 to 29 and rows 40 to 49, so 100 texels. At (20, 40) the sum is 60, the remainder is 0 and the mask byte is 0. A copy that started at source column 10 would take the byte for (10, 40) instead, whose remainder is 2, so it would store 200 in the 32-bit format. The new check reports (20, 40) as shown 200 and expected 0. The present checks contain no case that would reach this.

The other rectangles overhang the draw area by 10 texels as well, at the top, the right and the bottom, and the last one overhangs it on all four sides at once. Since 10 is not a multiple of 3, a source offset that is wrong by the overhang in one direction changes the expected value. It is wrong by 20 in the sum when both directions are missed, and 20 is not a multiple of 3 either.

I considered simply adding more At checks at chosen coordinates. That is less code per check, but each new coordinate covers only the fault I happened to imagine. Since ReadImageTexture already returns every texel, a comparison against a function of x and y costs no extra device work and states the rule itself: 0xFF inside the screen and 0 elsewhere, for example. It also covers the coordinates checked today, so none of the present expectations is lost.

The comparison returns a string rather than a bool. An empty string means agreement. Otherwise the text gives the number of differing texels, the first coordinate and both values there. A fault in a 1024 x 512 texture can involve hundreds of thousands of texels, so one gtest failure per texel would be unreadable, while a bare false would leave the reader to find the place with a debugger.

Reading the whole texture needs its height, which AlphaBytes does not keep at present; it has only width and texel. I add the height next to the width and fill it from TextureHeight. The fill case then also asserts 512, the number that its comment already gives. Without that assertion, a texture with too few rows would be compared only as far as it reaches.

An empty read needs care. When the lock fails, ReadImageTexture returns an AlphaBytes with no bytes, and a loop over zero rows would find no difference and pass. The comparison therefore answers "no texels read" in that case. This also improves the later reads: today only the first one is followed by a width assertion, and At on an empty vector would index out of bounds.

The format table moves out of the test because two tests now need it. Its one column says what a mask value of 1 becomes, and the value 200 is handled separately by a conditional on texelBytes. I replace both with a single function on the format entry: four-byte texels hold the value itself, and in the two-byte formats any value other than 0 reads 0xFF. For 1 and 200 this gives exactly what the present expectations say, and I keep the new pattern to 0 and those two values so that it assumes no further conversion.

Starting the library, setting entry 50 of D3D9TextureFormatTable and allocating the mask screen also becomes a shared helper. The order matters, because the entry has to be in place before the mask texture is created. Keeping the three steps together prevents the two tests from drifting apart on that point. It returns 0 or a non-zero result, so the caller can still assert on it.

In the new case I clear the mask with PaintMaskScreen(0) before each rectangle and then write the pattern into the mask bytes again. Without the clear, texels from an earlier rectangle would remain in the texture and be reported against the next one. The pattern is written over the full mask screen and not just inside the rectangle, so an upload that goes too far carries mostly nonzero values into texels that should be 0, and the check sees it.

One convention is worth stating. I treat the right and bottom of the draw area as exclusive, as a RECT does, so column 100 and row 90 must stay 0 for the area {20, 30, 100, 90}. SetDrawClipRect probably follows the same rule, since a full 640 x 480 area is naturally written that way, but its definition should be checked against it. The test should pin down this boundary, the source offset at the left and top edges, and the untouched rest of the texture, in each of the three formats.

@@ -1,6 +1,7 @@
 // The mask screen's device resources seen from the device side: the texture sizes of both
-// devices, the mask values in Direct3D 9's texels (whole rows for a fill, clipped rectangles,
-// the 16-bit formats' alpha), the log lines and failures of a device without a mask format,
+// devices, the mask values in Direct3D 9's texels (the whole texture after a fill and after
+// rectangles, also those across the draw area's edges, with the 16-bit formats' alpha), the
+// log lines and failures of a device without a mask format,
 // and whether a draw device is there for the on-screen log on each path.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 // The texels of Direct3D 9's mask texture: the byte that holds each one's alpha.
 struct AlphaBytes {
   std::vector<std::uint8_t> bytes;
-  int width = 0, texel = 0;
+  int width = 0, height = 0, texel = 0;
   std::uint8_t At(int x, int y) const { return bytes[(std::size_t(y) * width + x) * texel + texel - 1]; }
 };
 AlphaBytes ReadImageTexture(int texelBytes) {
@@ -41,6 +42,7 @@
   D3DLOCKED_RECT locked{};
   if (texture == nullptr || texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK) return out;
   out.width = D3D9MaskScreen.TextureWidth;
+  out.height = D3D9MaskScreen.TextureHeight;
   out.texel = texelBytes;
   const std::size_t row = std::size_t(out.width) * texelBytes;
   for (int y = 0; y < D3D9MaskScreen.TextureHeight; ++y) {
@@ -49,6 +51,43 @@
   }
   texture->UnlockRect(0);
   return out;
+}
+
+// The texels whose alpha byte is not expected(x, y), and the first of them, for the failure
+// message; empty when the whole texture is as expected.
+template <typename Expected>
+std::string AlphaDifferences(const AlphaBytes& texels, Expected expected) {
+  if (texels.bytes.empty()) return "no texels read";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < texels.height; ++y)
+    for (int x = 0; x < texels.width; ++x) {
+      const int shown = texels.At(x, y), wanted = expected(x, y);
+      if (shown == wanted || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + std::to_string(shown) +
+              " expected " + std::to_string(wanted);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " texels differ, first at " + first;
+}
+
+// The formats the tests give Direct3D 9's mask texture, and what a mask value becomes in the
+// byte AlphaBytes reads: itself in 32 bits, 0xFF for anything but 0 in 16 bits.
+struct MaskFormat {
+  D3DFORMAT format;
+  int texelBytes;
+  int Stored(int value) const { return texelBytes == 4 ? value : value != 0 ? 0xFF : 0; }
+};
+constexpr MaskFormat kMaskFormats[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}};
+
+// Starts the library on Direct3D 9 with a mask screen whose texture has the format; 0 on success.
+int StartWithMaskFormat(const MaskFormat& mask) {
+  if (StartLibrary(Api::Direct3D9) != 0) return -1;
+  D3D9Device.D3D9TextureFormatTable[50] = mask.format;
+  return AllocateMaskScreen();
+}
+
+bool Holds(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 TEST_F(MaskScreenDevice, TexturesTakeTheMaskSizeOnDirect3D11AndPowersOfTwoOnDirect3D9) {
@@ -84,27 +123,18 @@
 }
 
 TEST_F(MaskScreenDevice, Direct3D9TexelsHoldTheMaskValuesInTheirAlpha) {
-  struct Case {
-    D3DFORMAT format;
-    int texelBytes;
-    std::uint8_t one;  // what a mask value of 1 becomes: 16-bit alpha holds only its top bits
-  } cases[] = {{D3DFMT_A8R8G8B8, 4, 1}, {D3DFMT_A1R5G5B5, 2, 0xFF}, {D3DFMT_A4R4G4B4, 2, 0xFF}};
-  for (const Case& c : cases) {
+  for (const MaskFormat& c : kMaskFormats) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    ASSERT_EQ(StartLibrary(Api::Direct3D9), 0);
-    D3D9Device.D3D9TextureFormatTable[50] = c.format;
-    ASSERT_EQ(AllocateMaskScreen(), 0);
+    ASSERT_EQ(StartWithMaskFormat(c), 0);
     // A fill covers the screen's rows (640 x 480) of the 1024 x 512 texture, and no more.
     ASSERT_EQ(PaintMaskScreen(1), 0);
     AlphaBytes texels = ReadImageTexture(c.texelBytes);
     ASSERT_EQ(texels.width, 1024);
-    EXPECT_EQ(texels.At(0, 0), 0xFF);
-    EXPECT_EQ(texels.At(639, 479), 0xFF);
-    EXPECT_EQ(texels.At(640, 0), 0);
-    EXPECT_EQ(texels.At(0, 480), 0);
+    ASSERT_EQ(texels.height, 512);
+    EXPECT_EQ(AlphaDifferences(texels, [](int x, int y) { return x < 640 && y < 480 ? 0xFF : 0; }), "");
     ASSERT_EQ(PaintMaskScreen(0), 0);
     texels = ReadImageTexture(c.texelBytes);
-    EXPECT_EQ(texels.At(639, 479), 0);
+    EXPECT_EQ(AlphaDifferences(texels, [](int, int) { return 0; }), "");
 
     // Changed bytes go up by rectangle, clipped to the draw area.
     MaskScreen& mask = GetMaskScreen();
@@ -116,10 +146,47 @@
     EXPECT_EQ(Graphics_Backend_MaskImage_UploadRect(&inside), 0);
     EXPECT_EQ(Graphics_Backend_MaskImage_UploadRect(&outside), 0);
     texels = ReadImageTexture(c.texelBytes);
-    EXPECT_EQ(texels.At(50, 50), c.one);
-    EXPECT_EQ(texels.At(51, 50), c.texelBytes == 4 ? 200 : 0xFF);
-    EXPECT_EQ(texels.At(52, 50), 0);
-    EXPECT_EQ(texels.At(200, 200), 0);
+    const std::string wrong = AlphaDifferences(texels, [&](int x, int y) {
+      if (y != 50) return 0;
+      return x == 50 ? c.Stored(1) : x == 51 ? c.Stored(200) : 0;
+    });
+    EXPECT_EQ(wrong, "");
+    EndLibrary();
+  }
+}
+
+// A rectangle across the draw area's edges goes up only as far as the area reaches, and each
+// texel takes the mask byte of its own place.
+TEST_F(MaskScreenDevice, Direct3D9RectanglesAcrossTheDrawAreaAreCutAtItsEdges) {
+  const RECT area{20, 30, 100, 90};
+  const RECT rects[] = {
+      {10, 40, 30, 50},    // across the left edge
+      {40, 20, 50, 40},    // the top edge
+      {90, 40, 110, 50},   // the right edge
+      {40, 80, 50, 100},   // the bottom edge
+      {10, 20, 110, 100},  // all four
+  };
+  const auto value = [](int x, int y) {
+    const int values[] = {0, 1, 200};
+    return values[(x + y) % 3];
+  };
+  for (const MaskFormat& c : kMaskFormats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    ASSERT_EQ(StartWithMaskFormat(c), 0);
+    ASSERT_EQ(SetDrawClipRect(area.left, area.top, area.right, area.bottom), 0);
+    for (const RECT& rect : rects) {
+      SCOPED_TRACE("rectangle at " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+      ASSERT_EQ(PaintMaskScreen(0), 0);
+      MaskScreen& mask = GetMaskScreen();
+      for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+          mask.Buffer[y * mask.Pitch + x] = static_cast<std::uint8_t>(value(x, y));
+      EXPECT_EQ(Graphics_Backend_MaskImage_UploadRect(&rect), 0);
+      const std::string wrong = AlphaDifferences(ReadImageTexture(c.texelBytes), [&](int x, int y) {
+        return Holds(rect, x, y) && Holds(area, x, y) ? c.Stored(value(x, y)) : 0;
+      });
+      EXPECT_EQ(wrong, "");
+    }
     EndLibrary();
   }
 }
